The filter benchmarks time only the default settings: output that replaces the object, resolution 1, and either live passes or a cache filled once. Nothing measures half or double resolution, output drawn above or below the object, a cache requested again before every frame, or an image whose size crosses a power of two each frame. Those are the settings people change to tune a filter, so their cost should be measurable at 1, 2 and 4 passes. The pass-texture count must stay reliable when textures are replaced, and be left out where it would mislead. Existing benchmarks keep their names and setups.

The `run` function takes a `Kind` and a side length, and those two values are all that can differ between benchmarks. `Kind` has the values `LIVE`, `CACHED` and `UNFILTERED`. The filter is made with the pass count from `state.range(0)`, optionally cached once, and then attached to the image. Its resolution and its mode are never touched, so each filtered benchmark measures the filter's defaults.

`FragmentFilter` has public setters for both. `setResolution` sets the device pixels per stage unit of the pass textures, and `setMode` decides whether the output replaces the object or is drawn above or below it. Lower resolution is the obvious lever for a slow filter, and the two other modes draw the object itself as well. At present nobody can read the saving or the extra cost from this program.

The cache has a similar gap. `BM_Cached` requests it once, before the first frame, so the timed loop sees only the cheap steady state. An object whose content changes has to call `cache()` again, and that frame pays for the passes, for a new cache texture and for the quad that draws it. Whether caching helps an object that changes now and then depends on that price, so I want a benchmark that calls `cache()` before every frame.

The last gap is a size that changes. `BM_Live513` shows what the larger pass textures cost once they exist, but not what it costs to switch between the sizes. An image that alternates between 512 and 513 crosses the power of two on every frame, which is the worst case for a growing or pulsing object. It is also the only scene here in which I expect `pass_textures_made` to be anything but zero.

I could add more positional parameters to `run`, but a call with a kind, a side, a resolution and a mode in a row is hard to read, and most callers would only repeat defaults. A small aggregate called `Setup`, with a default for each member, lets each benchmark name just what makes it different. `BM_Live` becomes `run(state, {})` and `BM_Live513` becomes `run(state, {.side = 513})`. Designated initializers need C++20, which the library's headers already rely on, since the context's header uses `std::span`.

Another way would be to pass resolution as a second benchmark argument beside the pass count. Those arguments are integers, so 0.5 would have to be encoded as a percentage, and a result name such as `BM_Live/2/50` explains little. Separate benchmarks match the existing `BM_Live513`, and they leave the names of the present results as they are.

Resolution and mode are set right after the filter is created and before `cache()` is called, so a cached run would honour them too. The defaults in `Setup` are 1 and "replace", which are also the filter's documented defaults. Setting them explicitly therefore leaves the four existing benchmarks with the configuration they have now.

The per-frame work belongs in the `frame` lambda, because the first frame, the four warm-up frames and the timed loop all go through it. For `REFILLED` it calls `filter->cache()` before `render()`. For `RESIZED` it flips a flag and sets both sides to 513 or 512. The driver then meets the new render targets during warm-up as well, not for the first time inside the measurement.

The resized scene exposes a weakness in the counting. `first` is a raw pointer to the pass texture seen last, and the loop compares it with the address of the current one. If the filter frees the old texture and the allocator hands the same address to its successor, the comparison finds them equal and the replacement goes uncounted. That does not matter while textures stay put, but it could spoil the one benchmark whose purpose is to replace them.

Making `first` a `shared_ptr` removes the problem, because the last texture object stays alive until the comparison is done and its address cannot be reused. At most one old texture object is held this way. The filter probably disposes the GPU side when it replaces the texture, so only the small host object should linger. Copying the handle allocates nothing, so `allocs_per_iter` is not affected by the bookkeeping.

Even then the count is no use for a refill. The filter's header says that `getPassTexture` answers null after the textures were released, and a cache fill probably releases them before the frame ends. The loop would then compare null with null and report 0, although textures were made in each frame. A wrong zero is worse than no figure, so `REFILLED` does not publish `pass_textures_made`, and the header comment says why.

Two examples show the difference. For one pass with "above", there is no way to ask for the scene today, and `BM_Live/1` probably reports 2 draw calls per frame, one for the object and one for the pass. `BM_Above/1` should report 3, because the object is drawn on the target too. For the resized scene, the timed part covers 600 iterations plus one warm-up frame, so `pass_textures_made` should come to 601 if the filter replaces its textures at each change of size. With the raw pointer that figure could be lower by chance.

The resolution scenes follow from the same arithmetic. An image of 512 units at 0.5 needs 256 device pixels, which is a power of two above the filter's minimum of 64, and at 2 it needs 1024. `BM_DoubleResolution` therefore uses pass textures of the same size as `BM_Live513` but covers them fully, which makes the two worth reading side by side. This assumes a content scale factor of 1 in the headless setup, which still has to be checked.

This is a benchmark, so no assertion pins it down, but the counters serve as a check. `draw_calls` should rise by one from live to above and below, and should match live for both resolutions. `pass_textures_made` should stay at 0 for the live scenes and be positive for the resized one. The full run gets longer by six benchmarks at three pass counts each, at 600 frames apiece, and a benchmark filter on the command line still selects a single scene.

@@ -7,9 +7,19 @@
 // - Cached/passes: the output is kept after the first frame, which is then
 //   one quad per frame;
 // - Live513/passes: the next power of two, 1024 x 1024 pass textures;
+// - HalfResolution/passes, DoubleResolution/passes: as Live, with 0.5 or 2
+//   device pixels per stage unit (256 x 256 or 1024 x 1024 pass textures);
+// - Above/passes, Below/passes: as Live, with the output over or under the
+//   object, which is then drawn itself as well;
+// - Refilled/passes: the cache is requested again before every frame, which
+//   then runs the passes into a new cache and draws it;
+// - Resized/passes: as Live, with the image's sides switching between 512 and
+//   513 every frame, across the power of two where the pass textures grow;
 // - Unfiltered: the same image without a filter (the baseline).
-// Counters: draw_calls per frame from the context, pass_textures_made after
-// the first frame, and allocs_per_iter (steady frames, after a few frames in
+// Counters: draw_calls per frame from the context, pass_textures_made (how
+// often the first one was replaced) after the first frame, left out for
+// Refilled, whose pass textures may come and go within one frame, and
+// allocs_per_iter (steady frames, after a few frames in
 // which the driver builds its program variants).
 #include <benchmark/benchmark.h>
 
@@ -52,31 +62,49 @@
     std::shared_ptr<Program3D> mProgram;
 };
 
-enum Kind { LIVE, CACHED, UNFILTERED };
+enum Kind { LIVE, CACHED, REFILLED, RESIZED, UNFILTERED };
 
-void run(benchmark::State& state, Kind kind, double side) {
+// What sets a benchmark apart from BM_Live, which has every default.
+struct Setup {
+    Kind kind = LIVE;
+    double side = 512;             // the image's width and height in stage units
+    double resolution = 1;         // the filter's device pixels per stage unit
+    const char* mode = "replace";  // where the output goes: also "above", "below"
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     velmora::native::LogCapture quiet;
     auto nativeStage = std::make_shared<velmora::native::display::Stage>(800, 600);
     auto velmora = bench_support::startHeadless(nativeStage);
     auto texture =
         velmora::textures::Texture::fromBitmapData(bench_support::noisyPicture(512, 512), false);
     auto image = std::make_shared<velmora::display::Image>(texture);
-    image->setWidth(side);
-    image->setHeight(side);
+    image->setWidth(setup.side);
+    image->setHeight(setup.side);
     auto holder = std::make_shared<velmora::display::Sprite>();
     holder->setX(100);
     holder->setY(40);
     holder->addChild(image);
     velmora->stage()->addChild(holder);
     std::shared_ptr<CopyFilter> filter;
-    if (kind != UNFILTERED) {
+    if (setup.kind != UNFILTERED) {
         filter = FragmentFilter::create<CopyFilter>(static_cast<std::int32_t>(state.range(0)));
-        if (kind == CACHED) filter->cache();
+        filter->setResolution(setup.resolution);
+        filter->setMode(setup.mode);
+        if (setup.kind == CACHED) filter->cache();
         image->setFilter(filter);
     }
     auto& context = *velmora->context();
     auto pixel = std::make_shared<velmora::native::display::BitmapData>(1, 1, false, 0);
+    bool grown = false;
     const auto frame = [&] {
+        if (setup.kind == REFILLED) filter->cache();  // drops the last frame's cache
+        if (setup.kind == RESIZED) {
+            grown = !grown;
+            const double side = grown ? setup.side + 1 : setup.side;
+            image->setWidth(side);
+            image->setHeight(side);
+        }
         velmora->render();
         context.drawToBitmapData(pixel);  // waits for the GPU
     };
@@ -86,35 +114,58 @@
     // target kind over the next frames, allocating inside the driver.
     for (int i = 0; i < 4; ++i)
         frame();
-    const velmora::textures::Texture* first = filter ? filter->getPassTexture(0).get() : nullptr;
+    // Held, so that a new texture cannot get the address of the one it replaces.
+    std::shared_ptr<velmora::textures::Texture> first =
+        filter ? filter->getPassTexture(0) : nullptr;
     std::int64_t made = 0;
     const std::uint64_t drawsBefore = context.counters().drawCalls;
     bench_support::timedCountingAllocations(state, [&] {
         frame();
-        if (filter && filter->getPassTexture(0).get() != first) {
+        if (filter && filter->getPassTexture(0) != first) {
             ++made;
-            first = filter->getPassTexture(0).get();
+            first = filter->getPassTexture(0);
         }
     });
     // The warm-up frame of timedCountingAllocations is counted too.
     state.counters["draw_calls"] = static_cast<double>(context.counters().drawCalls - drawsBefore) /
                                    static_cast<double>(state.iterations() + 1);
-    state.counters["pass_textures_made"] = static_cast<double>(made);
+    // A refill may release its pass textures before the frame ends, where the
+    // comparison above misses them: no count rather than a wrong 0.
+    if (setup.kind != REFILLED)
+        state.counters["pass_textures_made"] = static_cast<double>(made);
     holder->removeFromParent(true);
     velmora->dispose();
 }
 
 void BM_Live(benchmark::State& state) {
-    run(state, LIVE, 512);
+    run(state, {});
 }
 void BM_Cached(benchmark::State& state) {
-    run(state, CACHED, 512);
+    run(state, {.kind = CACHED});
 }
 void BM_Live513(benchmark::State& state) {
-    run(state, LIVE, 513);
+    run(state, {.side = 513});
+}
+void BM_HalfResolution(benchmark::State& state) {
+    run(state, {.resolution = 0.5});
+}
+void BM_DoubleResolution(benchmark::State& state) {
+    run(state, {.resolution = 2});
+}
+void BM_Above(benchmark::State& state) {
+    run(state, {.mode = "above"});
+}
+void BM_Below(benchmark::State& state) {
+    run(state, {.mode = "below"});
+}
+void BM_Refilled(benchmark::State& state) {
+    run(state, {.kind = REFILLED});
+}
+void BM_Resized(benchmark::State& state) {
+    run(state, {.kind = RESIZED});
 }
 void BM_Unfiltered(benchmark::State& state) {
-    run(state, UNFILTERED, 512);
+    run(state, {.kind = UNFILTERED});
 }
 
 // 600 frames, timed in real time (the GPU's work included).
@@ -131,5 +182,11 @@
 BENCHMARK(BM_Live)->Apply(passes);
 BENCHMARK(BM_Cached)->Apply(passes);
 BENCHMARK(BM_Live513)->Apply(passes);
+BENCHMARK(BM_HalfResolution)->Apply(passes);
+BENCHMARK(BM_DoubleResolution)->Apply(passes);
+BENCHMARK(BM_Above)->Apply(passes);
+BENCHMARK(BM_Below)->Apply(passes);
+BENCHMARK(BM_Refilled)->Apply(passes);
+BENCHMARK(BM_Resized)->Apply(passes);
 
 BENCHMARK_MAIN();
